In the time-limit mode the HUD shows the map's limit when the race is set up and keeps that figure for the whole race. The limit only marks the end of three stars: a finish up to 15 seconds later still earns two, and one up to 30 seconds later earns one. A player who has just missed the displayed time cannot tell that stars are still within reach. Once a limit has passed, the HUD should show the limit for the next lower star count, and stay on the one-star limit after that. Star awards must not change.

The `GC_LimitTime` constructor copies `passtimer` from the map into `passTime` and hands it to `ShowLimitTime`. That is the only time the limit reaches the HUD. `CalculateStar` is more generous than that single figure suggests, because it computes `alltime - passTime` and gives three stars up to 0, two up to 15 and one up to 30. The two later limits therefore exist in the award rule, but the player never sees them.

With a `passTime` of 90, the HUD says 90 from start to finish. A player who reads a race clock of 1:35 has every reason to think the race is lost, although a finish by 105 still pays two stars and one by 120 still pays one. The display should follow the rule, so the figure becomes 105 once 90 has passed, and 120 once 105 has passed.

The main risk is that the display and the award drift apart. If I wrote 15 and 30 a second time in the clock code, someone could later tune one place and forget the other. I therefore move the thresholds into two named constants and put the rule into one function, `StarsForOvertime`. `CalculateStar` uses it for the award, and `ShownLimit` uses it to choose the figure for the HUD.

The total has to agree as well. `GameOver` adds minutes, seconds and the fraction into `alltime`, and the display needs the same sum while the race is running. I put that sum into `RaceSeconds` and call it from both places, with the same operations in the same order. The HUD then moves on at the clock reading where the award drops, and `GameOver` gets the value it gets today.

The HUD should be written when a limit passes, not on every frame. Remembering the last displayed limit would need a new member in the class, and I don't want to change the header for something the clock can already answer. Instead, `CalculateAndUpdateTime` takes the total before it adds `dt` and again at its end, and `MoveShownLimit` compares the limits that belong to the two totals. The total at the end of one call is the total at the start of the next, so a crossing cannot fall between two frames.

I also considered checking only when `secondTicked` is true, which would mean fewer comparisons. However, a map limit with a fraction, such as 90.5, would then be shown as current until the clock reached 91, although three stars were already gone. The comparison costs a few float operations per frame, so I prefer the exact moment.

The natural object-oriented place would be an override of `CalculateAndUpdateTime` in `GC_LimitTime`. That override would have to be declared in the header, and it would either wrap the common clock or repeat it. For one call I accept a `dynamic_cast` at the end of the common function. `passTime` belongs to that mode, so the cast gives access to the value the award really uses, and the other modes that run this function skip the step.

Take a limit of 90 with the clock at 1 minute, 29 seconds and 0.99, followed by a frame of 0.02. The total goes from about 89.99 to about 90.01. Today that frame refreshes the clock labels and the limit stays at 90. With the new code the limit for the first total is 90 and for the second 105, so `ShowLimitTime` receives 105 once. On the next frame both totals give 105 and nothing is written.

The boundaries follow the award. A total of exactly 90 still counts as three stars, so the figure stays at 90 until the clock is above it. Above 120 no star is left, and `ShownLimit` keeps returning 120, so the HUD stays on the last limit instead of showing a time that pays nothing. A single very long frame may jump over a whole step. The comparison then goes straight to the limit that fits the new total, and the surplus still held in `millisecond` is part of that total.

`CalculateStar` becomes one assignment in place of the chain of conditions. The one formal difference is that `star` is now set to 0 when the time is beyond every limit, where the chain left it untouched. It starts at 0 in the class, so a normal race ends with the same count. The check for `star > 0` before `RecordStars` remains, so a result without stars still records none.

One thing still has to be checked outside this code: `ShowLimitTime` is now called during a race as well as at construction. It is probably a plain text update, but the panel that implements it should be looked at in case it does one-time set-up there. A race without a HUD is already covered, because `MoveShownLimit` tests `Info()` in the same way as the other writers, and the missing HUD does not disturb the clock.

A test should install a HUD that records the `ShowLimitTime` calls, set `passTime` to 90 and step the clock across 90, 105 and 120. I expect exactly two further calls, with 105 and then 120, and none at the last crossing. A Classics race stepped over the same times should record no call. The award cases at 90, 105, 120 and 121 should still give three, two, one and no stars, which pins the display and the rule to the same limits.

@@ -4,7 +4,8 @@
  * GameRacing lets the cars go. GameFrame then renews distances, ranks and laps, and the player's
  * last lap leads to GameOver, which awards stars and builds the settlement. `cars` keeps the whole
  * field for the results, while `activeCars` holds those still ranked. The mode classes replace the
- * star rules and, for elimination, the clock and the table as well.
+ * star rules and, for elimination, the clock and the table as well. Under a time limit, the common
+ * clock also moves the limit on the HUD on to the next lower star count once it has passed.
  */
 #include "race/game_controll.h"
 
@@ -49,6 +50,41 @@
     const std::string& clip = lines[static_cast<size_t>(Random::Int(0, static_cast<int>(lines.size()) - 1))];
     if (SoundManager::Instance) SoundManager::Instance->PlayAudioUninterrupted(clip, true);
 }
+// The time-limit mode gives three stars up to the map's limit, and two and one up to this many
+// seconds beyond it.
+constexpr float kTwoStarOvertime = 15.f;
+constexpr float kOneStarOvertime = 30.f;
+// Stars for a time that lies `overtime` seconds beyond the limit; a negative value is a time within
+// it. Each bound still counts: 15 gives two stars, 15.01 one.
+int StarsForOvertime(float overtime) {
+    if (overtime <= 0) return 3;
+    if (overtime <= kTwoStarOvertime) return 2;
+    if (overtime <= kOneStarOvertime) return 1;
+    return 0;
+}
+// The limit the player is racing against after `elapsed` seconds. With a limit of 90 it is 90, then
+// 105, then 120, and it stays at 120 when no star is left.
+float ShownLimit(float passTime, float elapsed) {
+    switch (StarsForOvertime(elapsed - passTime)) {
+        case 3:
+            return passTime;
+        case 2:
+            return passTime + kTwoStarOvertime;
+        default:
+            return passTime + kOneStarOvertime;
+    }
+}
+// Writes the limit to the HUD only when it changes between the two totals, so a frame that passes no
+// limit costs no HUD call.
+void MoveShownLimit(float passTime, float before, float now) {
+    const float limit = ShownLimit(passTime, now);
+    if (limit == ShownLimit(passTime, before)) return;
+    if (RaceInfoHud* h = Info()) h->ShowLimitTime(limit);
+}
+// The race clock as one figure: 1 minute, 5 seconds and 0.25 make 65.25.
+float RaceSeconds(int minute, int second, float fraction) {
+    return static_cast<float>(minute) * 60.f + static_cast<float>(second) + fraction;
+}
 void Sound(const std::string& name) {
     if (SoundManager::Instance) SoundManager::Instance->PlayAudio(name);
 }
@@ -102,7 +138,8 @@
     if (RaceInfoHud* h = Info()) h->ShowLapCounter(), h->DestroySomeThing();
 }
 GC_LimitTime::GC_LimitTime() {
-    // Set before the HUD call below, which shows this value.
+    // Set before the HUD call below, which shows this value. It is the limit for three stars; the
+    // race clock shows the later ones when their turn comes.
     if (Map* mp = map()) passTime = mp->passtimer;
     if (RaceInfoHud* h = Info()) h->ShowLimitTime(passTime), h->ShowLapCounter(), h->DestroySomeThing();
 }
@@ -419,6 +456,8 @@
 // frame of 0.02 adds one second and leaves 0.01. One second is taken per call, so a longer frame
 // is caught up over the next ones.
 void GameControll::CalculateAndUpdateTime() {
+    // Equal to the total at the end of the previous call, so no limit can pass between two frames.
+    const float before = RaceSeconds(minute, second, millisecond);
     const float dt = Time::deltaTime();
     millisecond += dt;
     bool secondTicked = false, minuteTicked = false;
@@ -430,6 +469,9 @@
     }
     ClockTexts(secondTicked, minuteTicked);
     FastTexts(dt);
+    // The other modes that share this clock have no limit to show.
+    if (const auto* limited = dynamic_cast<const GC_LimitTime*>(this))
+        MoveShownLimit(limited->passTime, before, RaceSeconds(minute, second, millisecond));
 }
 
 // Goes through `cars`, not `activeCars`, so leaving the ranking does not stop a clock by itself;
@@ -482,9 +524,8 @@
     // Read before the stars are worked out, because PassCurrentMap stores the new time there and
     // the difference shown later needs the old one.
     const float best = mp ? mp->BestTime() : 0.f;
-    // CalculateStar and Settlement both use this total, so it comes first: 1 minute, 5 seconds and
-    // 0.25 make 65.25.
-    alltime = static_cast<float>(minute) * 60.f + static_cast<float>(second) + millisecond;
+    // CalculateStar and Settlement both use this total, so it comes first.
+    alltime = RaceSeconds(minute, second, millisecond);
     // Brings the ranks up to this moment. The pass can call GameOver again if it finds the
     // player's last lap complete, and that inner call then finishes the race.
     CalcuCarsDisAndRank();
@@ -541,13 +582,8 @@
 // The clock counts, not the rank. With a limit of 90 seconds, 90 gives three stars, 105 two, 120
 // one and 121 none.
 void GC_LimitTime::CalculateStar(int) {
-    const float d = alltime - passTime;
-    if (d <= 0)
-        star = 3;
-    else if (d <= 15)
-        star = 2;
-    else if (d <= 30)
-        star = 1;
+    // The same rule picks the limit on the HUD, so the player is paid by the figure shown.
+    star = StarsForOvertime(alltime - passTime);
     if (star > 0) RecordStars();
     PassCurrentMap();
 }
